The random-problem test for E04ABF and E04BBF only ever calls E04ABA and E04BBA, the forms that carry IUSER and RUSER. The plain F forms the test is named after, and the c forms e04abc and e04bbc, are never run on these problems, so a mistake in how they pass arguments or reach the user function goes unnoticed. Run each random problem through all three forms and require agreement on success or failure, on the number and range of evaluations, and, unless the arguments are rejected, on every returned value. A failure should identify the trial, routine and form.

The test is called E04ABFandE04BBF, and the comment at the top of the file speaks of E04ABF and E04BBF on many random problems. The calls in the loop, however, are E04ABA when routine is 0 and E04BBA otherwise. Those are the forms that pass IUSER and RUSER to the user function, and the test uses RUSER to carry its Data record. The routines in the test's own name are therefore never called here, and neither are e04abc and e04bbc.

The header describes each routine as three forms sharing one kernel entry. If that holds, the numerical work is common, and what differs is the thin layer around it: the adapter that calls the user function, the order in which arguments are forwarded, and the translation of the error number. That layer is where a swapped pair of pointers or a wrong adapter would sit, and this test exercises only one version of it per routine.

Because the kernel is shared, there is a much stronger check available than repeating the bounds for each form. The same inputs and the same function must give the same sequence of calls, so every output should be identical, not merely close. I can keep the existing assertions on E04ABA and E04BBA as they are, and require the other two forms to reproduce their results exactly. The promises then hold for all three forms by equality.

The alternative is to loop over the forms around the whole body and apply every existing assertion to each. That is weaker, since two forms could both respect the bounds and still disagree. It is also awkward, because the c form has no IFAIL, and the present checks are written in terms of ifail being 0, 1 or 2. A separate helper, check_other_forms, keeps that difference in one place.

The user functions need a route to the Data record in each form. For the c forms this is easy: Zor_Comm has a p member for the caller's data, so c_value and c_value_and_slope take the record from comm->p. The plain F forms pass nothing but the point and the outputs, so their functions need a file-level pointer, which I call current and set just before each such call. The test is a single sequential loop, so one pointer is enough.

All the new callbacks forward to the existing value and value_and_slope instead of evaluating the shape themselves. This way the counting and the lo and hi bookkeeping stay in one place, and each form evaluates its function through the same code. That matters for exact comparison, because I do not want two separately written expressions for the same formula to round differently.

Errors need some care. For the plain F forms I can demand the same IFAIL, since the header defines E04ABA as E04ABF with the two user arrays added, and E04BBA likewise. For the c forms, fail.code is a library error code, not an IFAIL value. The header's remark on errnum calls it both the kernel's error number and the F interface's IFAIL, and for E04ABF those two numberings differ. So for the c forms I compare only what is unambiguous: the code is 0 exactly when ifail is 0.

The Zor_Fail record is zero-initialised, which turns printing off and leaves the handler null. The random problems include argument errors and exhausted call limits on purpose, so the test must not write a message for each of them. I expect a null handler simply to mean that the routine returns normally. When the success check fails, fail.message goes into the assertion output, because it is the most direct explanation of what the routine objected to.

Take trial t = 35. The limit is 2 + 35 % 5, which is 2, and E04ABF needs at least 3. At present E04ABA returns ifail 1, the test confirms that data.calls is 0, and the loop continues; nothing is learnt about the other forms. With the new helper, E04ABF must also return 1 and e04abc must return a non-zero code, both with 0 calls, with lo still INFINITY and hi still -INFINITY. E04BBF accepts a limit of 2, so on a valid interval the same trial also compares its forms under the tightest limit it allows.

Now take t = 1, where the limit is 200. If the arguments are accepted, E04BBA today has its call count, interval and F checked, and the loop moves on. Under the new lines E04BBF and e04bbc start again from the same e, 0.5 * e, A, B and 200, and must return the same MAXCAL, E1, E2, A, B, X, F and G. If a wrapper returned F and G in each other's place, the present test would pass, while the new comparison would fail wherever the two values differ.

After an argument error I stop the comparison before the returned values. The header does not say what X, F or MAXCAL hold in that case, so requiring them to match would pin down something nobody promises. The calls, lo and hi are still compared, because they show that no form evaluates the function. NaN also needs handling: F can legitimately be NaN, and G stays at its starting NaN for E04ABF, so those two use a small same function that accepts equal values or two NaNs. The existing check of F against shape.f(x) is exactly that condition, so it can use same without becoming looser.

The helper contains ASSERT macros, which return only from the helper. The test body therefore has to look at HasFatalFailure afterwards and return, otherwise one broken wrapper would produce thousands of reports. The SCOPED_TRACE with t and routine currently comes after the argument-error branch, so a failure in that branch would not say which trial it belongs to. I move it ahead of the comparison, and the helper adds a trace naming the form.

The random draws must not change, since the fixed seed defines the set of problems. Nothing in the new code takes a number from gen, so each trial keeps its shape, interval, tolerance and limit. The cost is about three times as many solver calls, with at most 200 evaluations each, which is acceptable for functions this cheap. The comments at the top and on Data also have to follow, since the record no longer arrives only as RUSER.

@@ -1,7 +1,8 @@
 // optimization/test/e04_property_test.cpp — E04ABF and E04BBF on many random problems
 // (smooth, kinked, with many minima, undefined or infinite on part of the interval,
 // intervals from 1e-3 to 1e3 long, tolerances from 1 down to 1e-14, small MAXCAL): the
-// results always satisfy what the routines promise.
+// results always satisfy what the routines promise, and the three forms of each routine
+// (E04ABF, E04ABA, e04abc and E04BBF, E04BBA, e04bbc) return exactly the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,15 @@
     }
 };
 
-// Passed to the user function as RUSER (cast back there): the shape, the lowest and
-// highest points evaluated, and the calls.
+// Equal, or both NaN.
+bool same(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// Reaches the user function as RUSER (cast back there), as comm->p or through current,
+// depending on the form called: the shape, the lowest and highest points evaluated, and
+// the calls.
 struct Data {
     Shape shape;
     double lo, hi;
@@ -67,6 +75,83 @@
 {
     value(xc, fc, iuser, ruser);
     *gc = reinterpret_cast<Data*>(ruser)->shape.g(*xc);
+}
+
+// E04ABF and E04BBF pass no user data, so their functions find the record of the call here.
+Data* current = nullptr;
+
+void plain_value(const double* xc, double* fc)
+{
+    value(xc, fc, nullptr, reinterpret_cast<double*>(current));
+}
+
+void plain_value_and_slope(const double* xc, double* fc, double* gc)
+{
+    value_and_slope(xc, fc, gc, nullptr, reinterpret_cast<double*>(current));
+}
+
+// The c forms pass the point by value and the record as comm->p.
+void c_value(double xc, double* fc, Zor_Comm* comm)
+{
+    value(&xc, fc, nullptr, static_cast<double*>(comm->p));
+}
+
+void c_value_and_slope(double xc, double* fc, double* gc, Zor_Comm* comm)
+{
+    value_and_slope(&xc, fc, gc, nullptr, static_cast<double*>(comm->p));
+}
+
+// The numbers a routine reads and writes; E04ABF leaves g alone.
+struct Arguments {
+    double e1, e2, a, b;
+    Zor_Integer m;
+    double x, f, g;
+};
+
+// Solves the problem again through the plain F form and the c form. Both must make the same
+// calls as the form with user arrays, which returned out and ifail and recorded seen.
+void check_other_forms(int routine, const Shape& shape, const Arguments& in, const Arguments& out,
+                       Zor_Integer ifail, const Data& seen)
+{
+    for (int c_form = 0; c_form < 2; ++c_form) {
+        SCOPED_TRACE(c_form ? "c form" : "plain F form");
+        alignas(double) Data data{shape, INFINITY, -INFINITY, 0};
+        Arguments r = in;
+        if (c_form) {
+            Zor_Comm comm{&data, nullptr, nullptr, 0};
+            Zor_Fail fail{};
+            if (routine == 0)
+                e04abc(c_value, &r.e1, &r.e2, &r.a, &r.b, &r.m, &r.x, &r.f, &comm, &fail);
+            else
+                e04bbc(c_value_and_slope, &r.e1, &r.e2, &r.a, &r.b, &r.m, &r.x, &r.f, &r.g, &comm,
+                       &fail);
+            // fail.code is not an IFAIL value; only success is 0 in both.
+            ASSERT_EQ(fail.code == 0, ifail == 0) << fail.message;
+        } else {
+            Zor_Integer other = 1;
+            current = &data;
+            if (routine == 0)
+                E04ABF(plain_value, &r.e1, &r.e2, &r.a, &r.b, &r.m, &r.x, &r.f, &other);
+            else
+                E04BBF(plain_value_and_slope, &r.e1, &r.e2, &r.a, &r.b, &r.m, &r.x, &r.f, &r.g,
+                       &other);
+            ASSERT_EQ(other, ifail);
+        }
+        ASSERT_EQ(data.calls, seen.calls);
+        ASSERT_EQ(data.lo, seen.lo);
+        ASSERT_EQ(data.hi, seen.hi);
+        // An argument error leaves no results to compare.
+        if (ifail == 1)
+            continue;
+        ASSERT_EQ(r.m, out.m);
+        ASSERT_EQ(r.e1, out.e1);
+        ASSERT_EQ(r.e2, out.e2);
+        ASSERT_EQ(r.a, out.a);
+        ASSERT_EQ(r.b, out.b);
+        ASSERT_EQ(r.x, out.x);
+        ASSERT_TRUE(same(r.f, out.f)) << r.f << " and " << out.f;
+        ASSERT_TRUE(same(r.g, out.g)) << r.g << " and " << out.g;
+    }
 }
 
 TEST(E04ABFandE04BBF, RandomProblemsKeepTheirPromises)
@@ -85,22 +170,27 @@
         // Every seventh trial gets a limit from 2 to 6. Multiples of 35 get 2, which is below the
         // minimum of 3.
         const Zor_Integer maxcal = t % 7 == 0 ? 2 + t % 5 : 200;
+        // Routine 0 is E04ABF and routine 1 is E04BBF, each called first with user arrays.
         for (int routine = 0; routine < 2; ++routine) {
             // alignas is needed because the struct is reinterpreted as the double array RUSER.
             alignas(double) Data data{shape, INFINITY, -INFINITY, 0};
             double* ruser = reinterpret_cast<double*>(&data);
             double e1 = e, e2 = 0.5 * e, a = A, b = B, x = NAN, f = NAN, g = NAN;
             Zor_Integer m = maxcal, ifail = 1;
+            const Arguments in{e1, e2, a, b, m, x, f, g};
             if (routine == 0)
                 E04ABA(value, &e1, &e2, &a, &b, &m, &x, &f, nullptr, ruser, &ifail);
             else
                 E04BBA(value_and_slope, &e1, &e2, &a, &b, &m, &x, &f, &g, nullptr, ruser, &ifail);
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", routine " << routine);
+            check_other_forms(routine, shape, in, {e1, e2, a, b, m, x, f, g}, ifail, data);
+            if (HasFatalFailure())
+                return;
             // An argument error must come back before any evaluation.
             if (ifail == 1) {
                 ASSERT_EQ(data.calls, 0);
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "t = " << t << ", routine " << routine);
             ASSERT_TRUE(ifail == 0 || ifail == 2) << ifail;
             // On exit MAXCAL holds the number of calls actually made.
             ASSERT_EQ(m, data.calls);
@@ -117,7 +207,7 @@
             ASSERT_LE(data.hi, B + tolB * (1 + 1e-6) + slack);
             const double fx = shape.f(x);
             // F must be exactly the value at X, or NaN when the function is NaN there.
-            ASSERT_TRUE(f == fx || (std::isnan(f) && std::isnan(fx)));
+            ASSERT_TRUE(same(f, fx)) << f << " and " << fx;
         }
     }
 }
